The prologue skip is tested only for a player who stands at the very first scenario of the common story, cm_01. A player can also press skip partway through. A skip that always began at the first scenario, or that needed at least one more scenario after the current one, would still pass today. Please cover the skip from the middle scenario and from the last one too, with the same checks on finish calls, status refreshes and the reset character choice. Keep the first-scenario case; its test name may change, and a failure should show which starting scenario it concerns.

The skip test builds a three-scenario common story, links cm_01 to cm_02 and cm_02 to cm_03, and leaves cm_03 with an empty next list. It then places the player at cm_01 through the nextScenarios entry, presses skip and compares the finish calls with cm_01/1, cm_02/1, cm_03/1. So the setup always starts where the chain starts, and the expected list is always the complete chain.

That coincidence is the weakness. The position in nextScenarios is what should decide where the skip begins, but with cm_01 in that entry the test cannot tell a skip that reads the position from one that always begins at the head of the chain. It also says nothing about a skip from the last scenario, where there is exactly one finish and no following scenario to move on to. Both are ordinary situations for a player who has read part of the prologue.

The starting scenario therefore becomes an input of the test, and the finish calls that must follow from it become the expected value. With the player at cm_02, the list has to be cm_02/1, cm_03/1. If a faulty skip began at the head and sent cm_01/1, cm_02/1, cm_03/1 instead, the present test would accept it, because that is the list it expects for its only start. The new cm_02 case rejects it. With the player at cm_03, the list is just cm_03/1, so a skip that ends without finishing the current scenario, or that finishes it twice, is caught in the smallest setting.

I considered looping over the starts inside the one test body. The trouble is that a pass leaves a lot behind: the server has recorded the finishes, the active scene is the character choice, and the setup appends a status entry for main_story_common each time. A second pass would append another entry for the same story, and the result would depend on which of the two gets read. A value-parameterised test avoids this, since FlowTest::SetUp creates a new server model from the fixture for every test. It also runs the same body for each start, so no check has to be copied.

The bound on user/status needs to follow the start as well. The present lower bound of 3 stands for one status call per finished scenario, and it is right only when three scenarios are finished. From cm_03 it would demand three refreshes for a single finish. Comparing with the size of the expected list keeps the meaning: the bound is 3 from cm_01, 2 from cm_02 and 1 from cm_03. It remains a lower bound, so further refreshes are still allowed.

The rest of the body does not depend on where the player stands. The chain is still written in full with its links, because a start in the middle should be a matter of the player's position and not of a shorter story. The checks that selectCharaNumber and the stored velq_select_chara_number end as 1 apply to each start unchanged, as the skip should reset the choice however much of the story was left.

The JSON for the player's position deserves care. The nested braces of nextScenarios produce an array holding one object, and that nesting has to remain exactly as it is when the literal cm_01 gives way to the case's own ID. The ID is a C string as before, so the resulting JSON for the first case is identical. The lambda that shapes the model now has to capture the case, which is safe because WithModel runs it on the spot.

One visible consequence is that the existing case moves to a parameterised suite, so anybody who filters on its old test name has to use the new one. I name each instance after its starting scenario, for example cm_02, which is a valid test name and tells at once which start failed. The two new cases rely on the server and the hub treating a position in the middle of the chain like one at its head. That is probably so, since the finish calls already have to walk through cm_02 and cm_03 today, but the new cases are what actually pins it down.

@@ -270,8 +270,20 @@
     EXPECT_EQ(ActiveName(), hp::kStory);
 }
 
-TEST_F(StoryHubTest, ThePrologueSkipFinishesTheCommonStoryThenOpensTheCharacterChoice) {
-    server->WithModel([](velq::testing::Model& m) {
+// Where the player stands in the common story when skip is pressed, and the finish calls that have
+// to follow from there, each written as "scenarioID/route".
+struct PrologueStart {
+    const char* at;
+    flow_test::Paths finished;
+};
+
+// Each start is a test of its own and not a pass of a loop. The skip uses up the common story on
+// the server and leaves the hub, so the next start needs a fresh world.
+class PrologueSkipTest : public StoryHubTest, public ::testing::WithParamInterface<PrologueStart> {};
+
+TEST_P(PrologueSkipTest, FinishesTheRestOfTheCommonStoryThenOpensTheCharacterChoice) {
+    const PrologueStart& start = GetParam();
+    server->WithModel([&start](velq::testing::Model& m) {
         // The three records are assigned whole first and linked afterwards; the other way round,
         // the assignment would wipe the links. The chain runs cm_01, cm_02, cm_03, and the empty
         // list on cm_03 marks the end where the skip has to stop.
@@ -279,11 +291,12 @@
         m.data["scenarios"]["cm_01"]["next"] = {"cm_02"};
         m.data["scenarios"]["cm_02"]["next"] = {"cm_03"};
         m.data["scenarios"]["cm_03"]["next"] = json::array();
-        // The player stands at cm_01. The outermost braces of the nextScenarios value make it an
-        // array with one object in it; with one pair fewer it would be a plain object.
+        // The chain is always whole; only the player's place in it differs from case to case. The
+        // outermost braces of the nextScenarios value make it an array with one object in it; with
+        // one pair fewer it would be a plain object.
         m.data["players"][0]["status"]["scenarioStatus"].push_back({{"storyID", "main_story_common"},
                                                                     {"currentStoryPoint", 0},
-                                                                    {"nextScenarios", {{{"scenarioID", "cm_01"}}}}});
+                                                                    {"nextScenarios", {{{"scenarioID", start.at}}}}});
     });
     VELQMainSystem::isPrologue = true;
     // Starts from 2 so that the 1 expected at the end proves the skip reset the choice, instead of
@@ -300,13 +313,24 @@
     std::vector<std::string> finished;
     for (const auto& c : server->Calls())
         if (c.path == "user/scenario/finish") finished.push_back(c.Field("scenarioID") + "/" + c.Field("route"));
-    EXPECT_EQ(finished, (flow_test::Paths{"cm_01/1", "cm_02/1", "cm_03/1"}));
+    EXPECT_EQ(finished, start.finished);
     // This is a lower bound, one status call for each finished scenario, and further refreshes are
     // allowed. The calls made while opening the hub were cleared before the press.
-    EXPECT_GE(server->CallsTo("user/status").size(), 3u);
+    EXPECT_GE(server->CallsTo("user/status").size(), start.finished.size());
     EXPECT_EQ(VELQMainSystem::selectCharaNumber, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("velq_select_chara_number", 0), 1);
 }
+
+// The first, the middle and the last scenario of the chain. What was read before the start must not
+// be finished again, and from the last scenario a single finish is all that is left. Each test is
+// named after its start.
+INSTANTIATE_TEST_SUITE_P(Starts, PrologueSkipTest,
+                         ::testing::Values(PrologueStart{"cm_01", {"cm_01/1", "cm_02/1", "cm_03/1"}},
+                                           PrologueStart{"cm_02", {"cm_02/1", "cm_03/1"}},
+                                           PrologueStart{"cm_03", {"cm_03/1"}}),
+                         [](const ::testing::TestParamInfo<PrologueStart>& info) {
+                             return std::string(info.param.at);
+                         });
 
 TEST_F(StoryHubTest, ThePrologueHidesNoSkipOutsideIt) {
     // The skip test finds this same button with the flag on, so its absence here comes from the
